The parental control checks for object attributes sit in one long test that changes the same parent halfway through. The parent's material and colour sources always switch together, so a mix-up between them would pass unnoticed. A colour that the child owns is not checked at all, and the limits case looks only at the material source.

Please split this into focused cases that each start from known values. They should cover mixed sources on parent and child, an empty limit mask, and a stored "from parent" material that resolves after reading. Every existing expectation must remain.

ParentalControlResolvesFromParentSettings covers four situations in one body: a parent that uses its own values, a parent that uses its layer's values, a child that owns its material, and a call with a restricted mask. All four share the local variables parent and parent_layer. Halfway through, parent is switched from its own values to the layer's, so anyone reading the last two situations has to remember which state parent is in by then.

The more important weakness is what the inputs can tell apart. In the first situation the parent has material_from_object and color_from_object, and in the second it has material_from_layer and color_from_layer. The two sources always move together. An ApplyParentalControl that read only the parent's material source, and used it to choose the colour as well, would satisfy both situations.

Take that faulty behaviour with the present values. With both sources on the object, the child gets index 5 and colour (200,0,0), as expected. With both on the layer, it gets index 9 and (1,2,3), again as expected. Now give the parent material_from_layer and color_from_object. The correct result is index 9 and (200,0,0), but the faulty version hands down (1,2,3). The present test never asks that question, so I want a case for each of the two mixed combinations.

The same gap exists on the child's side. The child called own sets only its material source and index, and only its material index is checked. Nothing shows that a deferring colour is still resolved when the material is not, and nothing shows that a colour owned by the child survives. Two children can pin this down. One owns its material and defers its colour, so it must end with index 1 and (200,0,0). The other owns its colour and defers its material, so it must end with index 5 and its own colour.

The child called limited has a similar problem. After a call with mask 0x01 the test checks only that its material source is still material_from_parent. If the function wrote the parent's index into the child and merely skipped the change of source, that check would still pass. To catch this, the child needs a known index of its own before the call, and the test has to compare that index afterwards.

This leads me to give every deferring child recognisable values from the start. Index 1 differs from the parent's 5 and the layer's 9, and colour (7,8,9) differs from both (200,0,0) and (1,2,3). Whichever value a child ends up with then shows where it came from. With the present default-constructed children, a kept value is simply whatever the constructor chose, and these lines do not state what that is.

For the shared setup I prefer three small functions in the anonymous namespace: one for the layer, one for the parent and one for the deferring child. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the new cases would have to leave the Attributes suite. Plain functions keep them beside the existing tests. They also return a fresh object on each call, so no case can inherit a change made by another.

The existing test keeps its name and its expectations for the parent that uses its own values. The layer situation becomes its own test and still expects index 9, material_from_object, (1,2,3) and the kept layer index 2. I also want it to check that the child's colour source has become color_from_object. The first situation already checks this, but the layer situation checks only the colour value, although the comment on the test says that a resolved source becomes "from object".

In the present test, own and limited run against a parent that is already switched to its layer. After the split they start from a parent that uses its own values. The existing checks lose nothing by this. own must keep index 1, which differs from the parent's 5 just as it differs from the layer's 9, and limited must still report material_from_parent.

For the limits I also want a call with an empty mask. The present comment describes the last argument as a bit mask of the settings that may be resolved, so with no bits set neither material nor colour may change. This case can check both sources and both values, because it does not depend on which bit belongs to which setting. For mask 0x01, by contrast, the existing comment only says that the material bit is missing. I therefore assert nothing about colour there, since that would be a guess about the meaning of the bit.

The layer index deserves the same caution. The first situation shows that a child on layer 0 takes the parent's 6, and the second shows that layer 2 is kept. Whether the layer rule depends on a bit of its own is not settled by these lines, so the empty-mask case stays silent about m_layer_index. That behaviour would have to be checked against ApplyParentalControl itself before a test could fix it.

The archive test offers one more useful link. It writes an object with m_material_index 2 and material_from_parent, and then checks that the source comes back. Resolving the object that was read, against the same kind of parent, should give index 5 and the source material_from_object. This shows that the restored source still works as a deferral and does not merely compare equal to an enumerator. The resolving call has to come after the existing checks on b, because it changes the very source that they inspect. The comment above the test should mention this step as well.

I keep the literal masks 0xFFFFFFFF and 0x01 as they are, because the comment next to the first call explains the argument and the other calls follow the same pattern. The helpers return their objects by value, which is safe because the file already copies both ON_Layer and ON_3dmObjectAttributes. I declare the parents and layers without const, as the present test does, so that I assume nothing new about the parameter types of ApplyParentalControl.

All of this is test code, so the behaviour of the library does not change. The new expectations rest on the rules that the existing comments and checks already state: a "from parent" setting takes the value it resolves to on the parent, other settings stay as they are, and a setting outside the mask is not resolved. If one of the new cases fails, its name and its distinct values should say which rule is broken, and the remaining cases still run independently.

@@ -5,6 +5,36 @@
 #include "opennurbs.h"
 
 namespace {
+
+// A layer with material index 9 and colour (1,2,3).
+ON_Layer MakeParentLayer() {
+  ON_Layer layer;
+  layer.m_color = ON_Color(1, 2, 3);
+  layer.m_material_index = 9;
+  return layer;
+}
+
+// A parent on layer 6 that uses its own material index 5 and its own red.
+ON_3dmObjectAttributes MakeParent() {
+  ON_3dmObjectAttributes parent;
+  parent.m_layer_index = 6;
+  parent.m_material_index = 5;
+  parent.SetMaterialSource(ON::material_from_object);
+  parent.m_color = ON_Color(200, 0, 0);
+  parent.SetColorSource(ON::color_from_object);
+  return parent;
+}
+
+// A child that takes material and colour from its parent. Its own index 1 and colour (7,8,9) match
+// no parent or layer value, so a kept setting can be told from a resolved one.
+ON_3dmObjectAttributes MakeDeferringChild() {
+  ON_3dmObjectAttributes child;
+  child.m_material_index = 1;
+  child.SetMaterialSource(ON::material_from_parent);
+  child.m_color = ON_Color(7, 8, 9);
+  child.SetColorSource(ON::color_from_parent);
+  return child;
+}
 
 // A default attributes object has no name, a nil id and layer 0, and takes its material from its
 // layer. Hidden mode makes it invisible, while locked mode reports locked and still visible.
@@ -46,20 +76,9 @@
 // resolves to on the parent. The child's source then becomes "from object", so the resolved value
 // no longer defers to anything.
 TEST(Attributes, ParentalControlResolvesFromParentSettings) {
-  ON_Layer parent_layer;
-  parent_layer.m_color = ON_Color(1, 2, 3);
-  parent_layer.m_material_index = 9;
-
-  ON_3dmObjectAttributes parent;
-  parent.m_layer_index = 6;
-  parent.m_material_index = 5;
-  parent.SetMaterialSource(ON::material_from_object);
-  parent.m_color = ON_Color(200, 0, 0);
-  parent.SetColorSource(ON::color_from_object);
-
-  ON_3dmObjectAttributes child;
-  child.SetMaterialSource(ON::material_from_parent);
-  child.SetColorSource(ON::color_from_parent);
+  ON_Layer parent_layer = MakeParentLayer();
+  ON_3dmObjectAttributes parent = MakeParent();
+  ON_3dmObjectAttributes child = MakeDeferringChild();
   // The last argument is a bit mask of the settings that may be resolved; with all bits set,
   // material, colour and layer may all change.
   child.ApplyParentalControl(parent, parent_layer, 0xFFFFFFFF);
@@ -68,39 +87,84 @@
   EXPECT_EQ(child.m_color, ON_Color(200, 0, 0));
   EXPECT_EQ(child.ColorSource(), ON::color_from_object);
   EXPECT_EQ(child.m_layer_index, 6); // default-layer members take the instance's layer
-
-  // A parent that takes its material from its layer hands down the layer's.
+}
+
+// A parent that takes its material and colour from its layer hands down the layer's.
+TEST(Attributes, ParentalControlFollowsParentToItsLayer) {
+  ON_Layer parent_layer = MakeParentLayer();
+  ON_3dmObjectAttributes parent = MakeParent();
   parent.SetMaterialSource(ON::material_from_layer);
   // With the parent now on its layer, the child receives the parent layer's material index 9 and
   // colour (1,2,3) instead of the parent's own 5 and red.
   parent.SetColorSource(ON::color_from_layer);
-  ON_3dmObjectAttributes child2;
-  child2.SetMaterialSource(ON::material_from_parent);
-  child2.SetColorSource(ON::color_from_parent);
+  ON_3dmObjectAttributes child2 = MakeDeferringChild();
   child2.m_layer_index = 2;
   child2.ApplyParentalControl(parent, parent_layer, 0xFFFFFFFF);
   EXPECT_EQ(child2.m_material_index, 9);
   EXPECT_EQ(child2.MaterialSource(), ON::material_from_object);
   EXPECT_EQ(child2.m_color, ON_Color(1, 2, 3));
+  EXPECT_EQ(child2.ColorSource(), ON::color_from_object);
   EXPECT_EQ(child2.m_layer_index, 2); // own layer kept
-
-  // Settings that do not defer to the parent, or limits without the bit,
-  // are left alone.
-  ON_3dmObjectAttributes own;
+}
+
+// Material and colour are resolved separately, so a parent can take one of them from its layer and
+// hand down its own value for the other.
+TEST(Attributes, ParentalControlResolvesMaterialAndColourSeparately) {
+  ON_Layer parent_layer = MakeParentLayer();
+  ON_3dmObjectAttributes layer_material = MakeParent();
+  layer_material.SetMaterialSource(ON::material_from_layer);
+  ON_3dmObjectAttributes child = MakeDeferringChild();
+  child.ApplyParentalControl(layer_material, parent_layer, 0xFFFFFFFF);
+  EXPECT_EQ(child.m_material_index, 9);
+  EXPECT_EQ(child.m_color, ON_Color(200, 0, 0));
+
+  ON_3dmObjectAttributes layer_color = MakeParent();
+  layer_color.SetColorSource(ON::color_from_layer);
+  ON_3dmObjectAttributes child2 = MakeDeferringChild();
+  child2.ApplyParentalControl(layer_color, parent_layer, 0xFFFFFFFF);
+  EXPECT_EQ(child2.m_material_index, 5);
+  EXPECT_EQ(child2.m_color, ON_Color(1, 2, 3));
+}
+
+// A setting that does not defer to the parent is left alone, even when the other one does.
+TEST(Attributes, ParentalControlLeavesOwnSettingsAlone) {
+  ON_Layer parent_layer = MakeParentLayer();
+  ON_3dmObjectAttributes parent = MakeParent();
+  ON_3dmObjectAttributes own = MakeDeferringChild();
   own.SetMaterialSource(ON::material_from_object);
   own.m_material_index = 1;
   // A child whose material source is already "from object" keeps its own index 1.
   own.ApplyParentalControl(parent, parent_layer, 0xFFFFFFFF);
   EXPECT_EQ(own.m_material_index, 1);
-  ON_3dmObjectAttributes limited;
-  limited.SetMaterialSource(ON::material_from_parent);
+  EXPECT_EQ(own.m_color, ON_Color(200, 0, 0));
+
+  ON_3dmObjectAttributes own2 = MakeDeferringChild();
+  own2.SetColorSource(ON::color_from_object);
+  own2.ApplyParentalControl(parent, parent_layer, 0xFFFFFFFF);
+  EXPECT_EQ(own2.m_material_index, 5);
+  EXPECT_EQ(own2.m_color, ON_Color(7, 8, 9));
+}
+
+// A setting whose bit is missing from the mask keeps both its source and its value.
+TEST(Attributes, ParentalControlHonoursLimits) {
+  ON_Layer parent_layer = MakeParentLayer();
+  ON_3dmObjectAttributes parent = MakeParent();
+  ON_3dmObjectAttributes limited = MakeDeferringChild();
   // Mask 0x01 lacks the bit that governs material, so the source stays "from parent".
   limited.ApplyParentalControl(parent, parent_layer, 0x01);
   EXPECT_EQ(limited.MaterialSource(), ON::material_from_parent);
+  EXPECT_EQ(limited.m_material_index, 1);
+  // An empty mask resolves neither material nor colour.
+  ON_3dmObjectAttributes unresolved = MakeDeferringChild();
+  unresolved.ApplyParentalControl(parent, parent_layer, 0x00);
+  EXPECT_EQ(unresolved.MaterialSource(), ON::material_from_parent);
+  EXPECT_EQ(unresolved.m_material_index, 1);
+  EXPECT_EQ(unresolved.ColorSource(), ON::color_from_parent);
+  EXPECT_EQ(unresolved.m_color, ON_Color(7, 8, 9));
 }
 
 // Write followed by Read through a memory archive restores the name with its non-ASCII letter, the
-// id, the mode and the material source.
+// id, the mode and the material source. A material read back as "from parent" still resolves.
 TEST(Attributes, ArchiveRoundTripAndRejection) {
   ON_3dmObjectAttributes a;
   a.m_name = L"Säule 7";
@@ -119,6 +183,12 @@
   EXPECT_EQ(b.m_uuid, a.m_uuid);
   EXPECT_EQ(b.Mode(), ON::locked_object);
   EXPECT_EQ(b.MaterialSource(), ON::material_from_parent);
+  // The restored source still defers, so b takes the parent's own index 5.
+  ON_Layer parent_layer = MakeParentLayer();
+  ON_3dmObjectAttributes parent = MakeParent();
+  b.ApplyParentalControl(parent, parent_layer, 0xFFFFFFFF);
+  EXPECT_EQ(b.m_material_index, 5);
+  EXPECT_EQ(b.MaterialSource(), ON::material_from_object);
   // Only the first 7 bytes are exposed, so Read fails and c's name stays empty.
   ON_BinaryArchive cut(out.Buffer().data(), 7);
   ON_3dmObjectAttributes c;
